A slot text names exactly one slot today, so a fixture whose ports differ by one number needs a nearly identical NAME=PATH for each place, and a slip in one of them puts results under the wrong slot. Please let a single text cover such a row: `S[1-4]=/dev/ttyUSB[0-3]` should mean S1 on /dev/ttyUSB0 up to S4 on /dev/ttyUSB3, both with `--slot` and in a slot file. A first number with leading zeros keeps its width. A range that does not fit its port is refused with a clear message, and a refused text adds no slots. Texts accepted today keep their meaning.

`SlotTable::Add` splits its text at an equals sign into `name` and `path`, trims both, and stores at most one `Slot`. A fixture with eight sockets on a hub therefore needs eight texts that differ by one digit on each side. That is tedious to type, and a mistyped digit that still forms a valid name and an unused path passes the checks and mislabels a board. What the user has in mind is one rule, that slot n sits on port n plus some offset, and the input format has no way to say it.

Square brackets are a safe way to write that rule. `GoodName` admits only letters, digits, dot, underscore and hyphen, so a name such as `S[1-4]` is always refused today. Giving it a meaning cannot change a text that is currently accepted. The name alone has to decide whether a text is a row, because nothing restricts the characters of a path: `A=/dev/x[1-2]` is a valid slot on a port with that literal name, and it must stay one. I look for a range in the path only once the name has one.

Take `S[1-4]=/dev/ttyUSB[0-3]`. Under the present lines `name` is `S[1-4]`, `GoodName` returns false, and the user is told that the slot name is not 1 to 32 of the allowed characters. Under the new lines the name's range has first 1 and last 4, the port's range has first 0 and last 3, and both count to four. The table gains S1 on /dev/ttyUSB0, S2 on /dev/ttyUSB1, S3 on /dev/ttyUSB2 and S4 on /dev/ttyUSB3, all with the same `where`.

The expansion could live in `AddFile`, but then `--slot` would lack it, since the command line passes those texts straight to `Add`. Placing it in `Add` serves both sources. Inside `Add` I build each single NAME=PATH text and hand it back to `Add` itself, instead of pushing slots directly. That way each slot of the row meets the same checks as a hand-written one, including the name length after the number is filled in, and I duplicate none of them. A message about a repeat then names the actual slot, such as S3, and not the whole range. The expansion has to come before the `GoodName` check, because that check would reject the brackets first.

Calling `Add` again has one consequence that I want to state in a comment. If a name holds two ranges, the first is filled in and the second is found on the next call, so `H[1-2]-[1-4]` pairs its first range with the first in the path and its second with the second. That suits two hubs of four ports and costs no extra code. If the path has more ranges than the name, the surplus one is taken literally, in line with the rule that only the name turns a range on.

Partial additions are the main hazard. The comment above `push_back` promises that a refused text leaves the table as it was, and a row can fail halfway. Suppose slot B already holds /dev/ttyUSB2 and the text above arrives: S1 and S2 go in, and then S3 is refused because its port is taken. I record `slots_.size()` before the loop and resize back to it on the first failure, so S1 and S2 disappear again and B stays. Checking the whole row in advance would need a second copy of the duplicate checks, so taking the slots back is the simpler choice.

The counts must agree. `S[1-3]=/dev/ttyUSB[0-3]` has three names for four ports, and quietly using the shorter side would hide a mistake, so it is refused with the length needed and the port as given. A port without a range, or an empty one, gets the same message. A name such as `S[4-1]` gets its own message, because its count is below one. Supporting falling ranges would be possible, but a reversed range is more likely a typo, so I require both sides to rise.

Leading zeros matter because labels are often written 01 to 12. I keep the digit count of the first number as a minimum width, so `S[08-11]` gives S08, S09, S10 and S11, while `S[8-11]` gives S8, S9, S10 and S11. Each number is limited to three digits, which keeps one range at no more than a thousand slots and makes the conversion to `int` safe.

No signature changes, and the lookup handed to the command line still maps a single port to a single name. The comments need some care: the opening one should introduce the range form, the one above `push_back` should say where a row is undone, and the one in `AddFile` should say that a bad range line contributes none of its own slots, while earlier lines still stay.

Tests should pin down the four slots of the first example through both `Add` and `AddFile`, and the zero-padded names. They should check that unequal counts, a missing port range and a falling range are refused, and that a clash in the middle of a row leaves `Slots()` exactly as it was. One more case should confirm that `A=/dev/x[1-2]` still yields a single slot with the path unchanged.

@@ -3,6 +3,9 @@
  * passes each line to Add, so both sources meet the same checks and a repeat is found across them.
  * Errors come back as text for the user, and an empty string means success. ByPath then turns the
  * list into a lookup from port to slot name.
+ *
+ * A text may also give a row of slots by a range of numbers on both sides:
+ * "S[1-4]=/dev/ttyUSB[0-3]" is S1 on /dev/ttyUSB0 up to S4 on /dev/ttyUSB3.
  */
 #include "station/cli/fixture_slots.h"
 
@@ -12,10 +15,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrane::station {
 
 namespace {
+
+// A range of numbers in a name or a path, "[1-4]" in "S[1-4]", with the text around it.
+struct NumberRange {
+    QString before;
+    QString after;
+    int first = 0;
+    int last = 0;
+    int width = 0; // digits of the first number as given, so "[08-11]" starts 08, 09, 10
+
+    // Below 1 when the range does not count up.
+    int Count() const { return last - first + 1; }
+    // The whole text with the number at index in place of the range.
+    QString At(int index) const {
+        return before + QString::number(first + index).rightJustified(width, u'0') + after;
+    }
+};
+
+// The first range in text, if it holds one.
+std::optional<NumberRange> FindRange(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\[([0-9]{1,3})-([0-9]{1,3})\\]"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberRange{text.left(match.capturedStart()), text.mid(match.capturedEnd()),
+                       match.captured(1).toInt(), match.captured(2).toInt(),
+                       static_cast<int>(match.capturedLength(1))};
+}
 
 bool GoodName(const QString &name) {
     static const QRegularExpression pattern(
@@ -35,6 +67,28 @@
     const QString path = text.mid(equals + 1).trimmed();
     if (name.isEmpty())
         return QStringLiteral("%1: no slot name before \"=\"").arg(where);
+    // Only a range in the name makes a row; without one, brackets in the path are part of it.
+    if (const std::optional<NumberRange> names = FindRange(name)) {
+        if (names->Count() < 1)
+            return QStringLiteral("%1: the range in the slot name \"%2\" does not count up")
+                .arg(where, name);
+        const std::optional<NumberRange> ports = FindRange(path);
+        if (!ports || ports->Count() != names->Count())
+            return QStringLiteral("%1: the slot name \"%2\" needs a port with a rising range of "
+                                  "length %3, not \"%4\"")
+                .arg(where, name, QString::number(names->Count()), path);
+        // Each slot goes back through Add for the checks below. A second range in the name is
+        // found there and pairs with the second in the path.
+        const auto before = slots_.size();
+        for (int i = 0; i < names->Count(); ++i) {
+            const QString single = QStringLiteral("%1=%2").arg(names->At(i), ports->At(i));
+            if (const QString wrong = Add(single, where); !wrong.isEmpty()) {
+                slots_.resize(before);
+                return wrong;
+            }
+        }
+        return {};
+    }
     if (!GoodName(name))
         return QStringLiteral("%1: the slot name \"%2\" is not 1 to %3 of the characters A-Z a-z "
                               "0-9 . _ -")
@@ -54,7 +108,8 @@
     if (taken != slots_.end())
         return QStringLiteral("%1: the port %2 is given to two slots, %3 and %4 (at %5)")
             .arg(where, path, name, taken->name, taken->where);
-    // Reached only after every check, so a refused text leaves the table as it was.
+    // Reached only after every check, so a refused text leaves the table as it was. A row refused
+    // partway has its earlier slots taken back above.
     slots_.push_back({name, path, where});
     return {};
 }
@@ -76,7 +131,7 @@
         // Skipped lines count too, and i starts at 0, so i + 1 is the number an editor shows.
         const QString where = QStringLiteral("the slot file %1, line %2").arg(path).arg(i + 1);
         // The first bad line ends the reading, but slots from the lines before it stay in the
-        // table.
+        // table. A bad line with a range adds none of its own slots.
         if (const QString wrong = Add(line, where); !wrong.isEmpty())
             return wrong;
     }
